Keep the cursor read-outs readable when curves run off their scale or crowd together. Today a read-out whose curve point lies above or below the plot is placed out there with it, so the figure is lost just when the value is unusual. A read-out that collides with earlier ones can also be pushed aside although a free line remains in the plot, or be pushed past the plot's right edge although there is room on the left. Such read-outs should use the room inside the plot first. Placements that already work must stay as they are.

ReadOutBox takes the curve point that ReadOutAt found and places a text box of extent cx by cy beside it. It trusts that point completely: the box's rows and columns come straight from anchor.x and anchor.y. If the box meets none of the boxes in earlier, it is returned at once, with no check of where it lies relative to the plot.

That trust is misplaced for values off the scale. ReadOutAt computes the anchor with CurvePoint from the plotted value, and nothing in those lines limits that value to the channel's scale. An anchor above plot.top or below plot.bottom is therefore a normal outcome of a drive quantity exceeding the maximum or minimum that the user typed in. The number is most interesting at that moment, because the curve itself no longer shows how far the value went.

Take a plot with left 53, top 7, right 576 and bottom 315, and a text of 40 by 16. An anchor at (200, -54) gives the box 201, -54, 241, -38 under the present lines, entirely above the plot. An anchor at (200, 400) is past the 14 pixel test at the bottom, so its box goes above the anchor, to rows 384 to 400, which is still well below the plot. The renderer passes r.anchor directly to ReadOutBox, so no correction happens in that call.

The second weakness is the search for a free line. The loop tries at most earlier.size() steps of cy in each direction. That is enough when all boxes sit on the same line raster, as they do for curves at one value. It is not enough when an earlier box lies between two lines, because such a box blocks two neighbouring steps. Near the top or bottom edge the other direction is closed as well, so the loop gives up too early.

An example with the same plot and text shows this. The anchor is (200, 7) and one earlier box covers 201, 17, 241, 33. The unmoved box covers rows 7 to 23 and meets it. One step down covers rows 23 to 39 and still meets it, and one step up starts at row -9, outside the plot. The loop ends there and the box goes aside to columns 245 to 285, although rows 39 to 55 directly below are free.

The third weakness is the last resort itself. It always goes to the right of every earlier box. Near the right edge this contradicts the initial placement, which has just put the box left of the anchor because it did not fit on the right. In a low plot with top 7 and bottom 27, an anchor at (560, 10) first gives columns 520 to 560. A second read-out at the same point then lands on columns 564 to 604, past the right edge at 576.

I solve the first problem by moving the anchor to the nearest point of the plot before any placement happens. After that, the existing rules do the right thing unaided. An anchor on plot.top puts its box below itself, and an anchor on plot.bottom satisfies the 14 pixel test and puts its box above itself. The two off-scale examples become rows 7 to 23 and rows 299 to 315, both at columns 201 to 241.

The alternative is to limit the anchor in ReadOutAt, and I decide against it. Its anchor is the curve's own point, including the edge nudge, and its result should keep saying where the curve really is. The box is a matter of presentation, so the correction belongs in ReadOutBox. I also do not want to shift the finished box into the plot, because that could change boxes whose anchor is already on the plot. Limiting only the anchor leaves those alone by construction.

The horizontal coordinate gets the same treatment. ReadOutAt may choose the later of two samples around the cursor, and with widely spaced samples that one can probably lie right of the plot. Its anchor then moves to plot.right, and the existing horizontal rule puts the box to its left. I combine std::min and std::max rather than use std::clamp, because a very small window could give a plot whose right edge lies left of its left edge, and std::clamp requires ordered bounds.

For the line search I double the number of steps. An earlier box no taller than one line can touch at most two of the line positions, so n such boxes block at most 2n of them. The unmoved position and 2n steps in one direction make 2n + 1 positions, so at least one is clear, and only the plot's edge can rule it out. The read-outs share one text format and probably one font, so equal heights are the normal case. The order stays nearest first, with down before up, so wherever the present loop finds a line, the longer one finds the same line. A loop that runs until it leaves the plot would be more direct, but it would never end for a cy of zero.

For the last resort I keep the right-hand position whenever it ends at or before plot.right. Otherwise I try the mirrored position left of all earlier boxes, with the same clearance, and take it when it starts at or after plot.left. In the low plot, the second read-out at (560, 10) then covers columns 476 to 516, and a third one of the same size covers 432 to 472. If neither side fits, the right-hand position remains, so a plot too narrow for both still gets the box that it gets today, and the figures remain apart.

The code moves along with the behaviour. The meeting test, the line search and the sideways placement become small functions in the unnamed namespace, and the clearance of 3 pixels becomes a constant there, since two of them need it. ReadOutBox then reads as three attempts in sequence. Its signature keeps its types, so callers compile unchanged. Only the parameter name in the definition differs, which leaves the name anchor for the corrected point that the placement rules use. The comments on ReadOutAt's anchor and at the top of the file should mention the correction.

Existing expectations should hold. The anchor (560, 305) with a 40 by 16 text and no earlier boxes must still give 520, 289, 560, 305, because an anchor on the plot does not move. The same holds for a stack of figures at one value in a plot of normal height, where the free line is found within the original number of steps. In the middle of a low plot, a second figure at (200, 10) still goes to columns 245 to 285.

New tests should pin each case separately: an anchor above the plot, one below it and one right of it, the box lying between two lines near the top edge, and two or three figures near the right edge of a low plot. One more test should use a plot too narrow for either side and expect today's right-hand position. For the crowded cases it is worth asserting both the exact rectangle and that no two boxes come within 3 pixels of each other on shared rows, since that clearance is the reason the placement exists.

@@ -3,9 +3,9 @@
  * strip, value and legend boxes and the two span arrows from the client size and measured text
  * extents, and ArrowAt hit-tests those arrows. Curve points map a sample's clock and plotted value
  * to pixels through SampleX, ToCoordinate and NudgeCurveY. ReadOutAt searches that same mapping to
- * pick the sample under a cursor, and ReadOutBox places its text clear of earlier boxes. Scale and
- * time labels follow the plot's quarters, and ClipSegment trims a segment to a rectangle before
- * ForEachSegmentPixel walks it.
+ * pick the sample under a cursor, and ReadOutBox brings its anchor onto the plot and places its
+ * text clear of earlier boxes. Scale and time labels follow the plot's quarters, and ClipSegment
+ * trims a segment to a rectangle before ForEachSegmentPixel walks it.
  */
 #include "monitor/GraphLayout.h"
 
@@ -18,6 +18,10 @@
 
 // Far outside any plot, yet safe to turn into an int.
 constexpr double kCoordinateLimit = 1e6;
+
+// Two figures side by side read as one ("20.0020.00"): a little room
+// between them.
+constexpr int kReadOutClear = 3;
 
 // Clamps to ±1e6 so that the int cast never overflows. A NaN fails the first test and lands at
 // -1e6. Values in range truncate, so -0.7 becomes 0 and 12.9 becomes 12.
@@ -30,6 +34,14 @@
     return static_cast<int>(value); // truncates toward zero
 }
 
+// Gives the point itself when it lies on the plot, otherwise the nearest point of the plot's edges.
+// Unlike std::clamp this also takes a plot whose edges are out of order: left and top then win.
+GraphPoint NearestOnPlot(const GraphRect& plot, const GraphPoint& point)
+{
+    return {std::max(plot.left, std::min(point.x, plot.right)),
+            std::max(plot.top, std::min(point.y, plot.bottom))};
+}
+
 // Gives the sign of the cross product of a→b and a→(x, y): positive on one side of the line,
 // negative on the other, zero on it. It is widened to long long so that products of coordinates
 // near the clamp limit don't overflow int.
@@ -44,6 +56,61 @@
 double SampleX(const GraphRect& plot, double t, double t0, int msPerDivision)
 {
     return plot.left + (t - t0) / (msPerDivision * 4 * 0.001) * plot.Width();
+}
+
+// Two boxes count as meeting when they overlap vertically and come within kReadOutClear pixels of
+// each other horizontally.
+bool MeetsAny(const GraphRect& box, const std::vector<GraphRect>& others)
+{
+    for (const GraphRect& other : others) {
+        if (box.left < other.right + kReadOutClear && other.left < box.right + kReadOutClear &&
+            box.top < other.bottom && other.top < box.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Moves the box by whole lines to the nearest free place between the plot's top and bottom, down
+// before up at the same distance. Returns false and leaves the box alone when there is none.
+bool MoveToFreeLine(GraphRect& box, int lineHeight, const GraphRect& plot, const std::vector<GraphRect>& earlier)
+{
+    // An earlier box no taller than a line touches at most two of the places tried, so this many
+    // steps get past all of them in either direction.
+    const int steps = 2 * static_cast<int>(earlier.size());
+    for (int step = 1; step <= steps; ++step) {
+        for (int sign : {1, -1}) {
+            GraphRect moved = box;
+            moved.top += sign * step * lineHeight;
+            moved.bottom += sign * step * lineHeight;
+            if (moved.top >= plot.top && moved.bottom <= plot.bottom && !MeetsAny(moved, earlier)) {
+                box = moved;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the box on its own rows beside all earlier ones: right of them when it ends inside the plot
+// there, else left of them when it starts inside the plot there. A plot too narrow for both gets
+// the place on the right, past its edge but clear of the others.
+GraphRect PlaceAside(const GraphRect& box, const GraphRect& plot, const std::vector<GraphRect>& earlier)
+{
+    int leftmost = box.left;
+    int rightmost = box.right;
+    for (const GraphRect& other : earlier) {
+        leftmost = std::min(leftmost, other.left);
+        rightmost = std::max(rightmost, other.right);
+    }
+    GraphRect onRight = box;
+    onRight.left = rightmost + kReadOutClear + 1;
+    onRight.right = onRight.left + box.Width();
+    if (onRight.right <= plot.right)
+        return onRight;
+    GraphRect onLeft = box;
+    onLeft.right = leftmost - kReadOutClear - 1;
+    onLeft.left = onLeft.right - box.Width();
+    return onLeft.left >= plot.left ? onLeft : onRight;
 }
 
 } // namespace
@@ -201,14 +268,17 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     result.found = true;
     result.text = text;
-    // The anchor goes through CurvePoint, so it carries the same edge nudge as the drawn curve.
+    // The anchor goes through CurvePoint, so it carries the same edge nudge as the drawn curve. For
+    // a value off the scale it lies off the plot like the curve; ReadOutBox allows for that.
     result.anchor = CurvePoint(plot, samples[at].clock, t0, msPerDivision, plotted);
     return result;
 }
 
-GraphRect ReadOutBox(const GraphPoint& anchor, int cx, int cy, const GraphRect& plot,
+GraphRect ReadOutBox(const GraphPoint& curvePoint, int cx, int cy, const GraphRect& plot,
                      const std::vector<GraphRect>& earlier)
 {
+    // The figure of a curve that has left the plot stands at the edge where it left.
+    const GraphPoint anchor = NearestOnPlot(plot, curvePoint);
     GraphRect box;
     // Within 14 pixels of the plot's bottom the box goes above the anchor, otherwise below it.
     // Horizontally it goes left of the anchor when it would pass plot.right, otherwise one pixel
@@ -227,38 +297,13 @@
         box.left = anchor.x + 1;
         box.right = anchor.x + 1 + cx;
     }
-    // Two figures side by side read as one ("20.0020.00"): a little room
-    // between them.
-    constexpr int kClear = 3;
-    // Two boxes count as meeting when they overlap vertically and come within kClear pixels of
-    // each other horizontally.
-    auto meets = [&](const GraphRect& at) {
-        for (const GraphRect& other : earlier) {
-            if (at.left < other.right + kClear && other.left < at.right + kClear && at.top < other.bottom &&
-                other.top < at.bottom)
-                return true;
-        }
-        return false;
-    };
-    if (!meets(box))
+    if (!MeetsAny(box, earlier))
         return box;
     // A line further down or up, nearest first, inside the plot.
-    for (int step = 1; step <= static_cast<int>(earlier.size()); ++step) {
-        for (int sign : {1, -1}) {
-            GraphRect moved = box;
-            moved.top += sign * step * cy;
-            moved.bottom += sign * step * cy;
-            if (moved.top >= plot.top && moved.bottom <= plot.bottom && !meets(moved))
-                return moved;
-        }
-    }
+    if (MoveToFreeLine(box, cy, plot, earlier))
+        return box;
     // A plot too low for a column of figures: beside the others.
-    int right = box.right;
-    for (const GraphRect& other : earlier)
-        right = std::max(right, other.right);
-    box.left = right + kClear + 1;
-    box.right = box.left + cx;
-    return box;
+    return PlaceAside(box, plot, earlier);
 }
 
 // With columns 30 and 40 pixels wide, the margin is 30 + 6 + 40 + 5 = 81.
